The find and replace tests barely touch the "match case" and "whole word" options outside the plain text search. Replacing with match case is untested, no search of a text starts anywhere but its beginning, no list search asks for whole words, and replacing in lists runs only with both options off. A list search or Replace All that ignored an option would therefore pass, although it could overwrite a user's data. Please cover both options in text search and replacement, in flat and two-level list searches, in Replace All and in single-cell replacement. Keep every existing check.

The two options that narrow a search, matchCase and wholeWord, are tested where a text is compared with a text, and hardly anywhere else. The table of cases for FindInText mixes both options, but it calls the function with two arguments, so the third parameter, the position to start from, always keeps its default of 0. The two checks on ReplaceInText leave matchCase false in both, and only the second one turns wholeWord on.

The list searches have the same gap. In the flat list, the walk with Look("k", true) expects the first two cells of the order, which shows that matchCase reaches the grid for a lower-case text. Nothing there asks for whole words. The walks of the two-level list use one set of options in both directions, so nothing shows that a nested guest grid is searched with the same options as its parent.

This matters most for replacing. A search that ignores wholeWord shows a cell too many, and the user sees it. A Replace All that ignores wholeWord rewrites values in groups that may be collapsed, where nobody is looking. The tests should fail in that case, and at present they would not.

The work is in the tests alone. The program's own description of these functions already states what each option means: a whole word has no letter, digit or underscore right before or after it, and the start position means the first place at or after it. I therefore derive every expected value from those rules and from the values that the tests set, and I change no behaviour. The new checks still have to be run against the program, because I take the rules from the description and not from a run.

For the start position I extend the existing table instead of writing a second one. A last member named from, with a default of 0, leaves the present rows as they are and lets a new row name its start. The failure message gets the start position too, because several rows now share the same value and text and would otherwise be hard to tell apart.

"Ann and Dan" searched for "an" without case is a good example. The text stands at positions 0, 4 and 9. The present call form can only ever give 0 for it. With a start of 1 the answer must be 4, with a start of 4 it must still be 4, because the start itself is included, and with a start of 10 it must be -1, because only one character is left.

The most useful edge case is "Joann" searched for the whole word "ann" from position 2. The letters do stand at position 2, but an "o" comes right before them, so the answer must be -1. Code that cut the value at the start position and then looked at the rest would see "ann" alone and accept it. The row "Annabel Ann" started at 1 covers the opposite side: the search must go on to the real word at position 8.

For ReplaceInText I turn the two separate checks into a small table and keep both of them as its first two rows. The alternative is to go on changing one options object between calls, but then each check depends on what the previous lines left in it, and four more cases would make that hard to read. Each row starts with count at -1, so a function that added to the old count, or did not write it when nothing matches, fails.

With matchCase on, "Ann and Dan" must become "Ann ANd DAN" with a count of 2, while the present check without case gives "ANn ANd DAN" and 3. The row that replaces "lee" by "Lee-Lee" holds a replacement that itself contains the text sought. It must be replaced once and must not be searched again. The row without any match keeps its value and reports 0.

All these cases need options with a replacement text, so I add a helper, Replacing, beside Look. It calls Look and then sets replaceWith. I prefer this to one more parameter on Look, because most callers only search, and a replacement text in their argument list would only be noise. The existing Replace All test can keep building its options by hand, as it gains nothing from being rewritten.

In the flat list I use the cells that the order already holds. An upper-case "K" with matchCase must find only the third cell, which complements the present lower-case walk. The whole word "k" must find nothing, because a digit follows it in each of these values, while "K1" without case and "K3" with case are words and must each find one cell in both directions. Two direct calls of Matches check the same rule on a single cell, since the dialog probably relies on that function before it replaces.

In the two-level list, the whole word "k" separates the values neatly. In "k-g1", "k-a1" and "k-g3" a hyphen follows, which does not join a word, so these three cells match. In "kA2" a letter follows, so the last cell drops out. Walking backward must give the same three cells in reverse order. The case checks use "k-g3", which stands in a nested grid, and "kA", which stands in a group's own row, so both levels are covered.

Replace All gets a test of its own, with "Oak oak oaks" in the comments of one group, "Oak" in those of the other, and two guests named "oak_1" and "oak". With both options on, replacing "oak" by "elm" must give "Oak elm oaks", change the second guest, and leave the other two cells alone, so matches and replaced are both 2. A second run with whole words only must give "elm elm oaks" and "elm". With both options off, the first run would have changed all four cells. Undoing once must take back only the second run, since each run is one undo step.

The last test replaces in one cell. It asks for "OAK" with matchCase and expects NoMatch and an untouched value, then replaces the exact word, then repeats the same request and expects NoMatch again, because the remaining "Oak" and "oaks" do not qualify. Without options the cell then becomes "elm elm elms". I read the value from the model and from the grid at the end, so that the test also notices if the two disagree.

@@ -18,12 +18,20 @@
     return options;
 }
 
+CAFindOptions Replacing(const std::string& text, const std::string& with, bool matchCase = false,
+                        bool wholeWord = false) {
+    CAFindOptions options = Look(text, matchCase, wholeWord);
+    options.replaceWith = with;
+    return options;
+}
+
 TEST(GridFindText, MatchesByCaseAndWholeWords) {
     struct Case {
         const char* value;
         const char* text;
         bool matchCase, wholeWord;
         int pos;
+        std::size_t from = 0;  // where in the value the search starts
     };
     const Case cases[] = {
         {"Ann Lee", "lee", false, false, 4},
@@ -35,18 +43,38 @@
         {"caf\xE9s", "caf", false, true, -1},
         {"Lee", "", false, false, -1},
         {"Le", "Lee", false, false, -1},
+        {"Ann ann", "ann", true, true, 4},
+        {"Ann and Dan", "an", false, false, 4, 1},
+        {"Ann and Dan", "an", false, false, 4, 4},
+        {"Ann and Dan", "an", false, false, -1, 10},
+        {"Annabel Ann", "ann", false, true, 8, 1},
+        {"Joann", "ann", false, true, -1, 2},  // the letter before the start still joins the word
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindInText(c.value, Look(c.text, c.matchCase, c.wholeWord)), c.pos) << c.value << " / " << c.text;
-
-    CAFindOptions options = Look("an", false, false);
-    options.replaceWith = "AN";
-    int count = 0;
-    EXPECT_EQ(ReplaceInText("Ann and Dan", options, count), "ANn ANd DAN");
-    EXPECT_EQ(count, 3);
-    options.wholeWord = true;
-    EXPECT_EQ(ReplaceInText("an ant an", options, count), "AN ant AN");
-    EXPECT_EQ(count, 2);
+        EXPECT_EQ(FindInText(c.value, Look(c.text, c.matchCase, c.wholeWord), c.from), c.pos)
+            << c.value << " / " << c.text << " from " << c.from;
+
+    struct Replacement {
+        const char* value;
+        const char* text;
+        const char* with;
+        bool matchCase, wholeWord;
+        const char* result;
+        int count;
+    };
+    const Replacement replacements[] = {
+        {"Ann and Dan", "an", "AN", false, false, "ANn ANd DAN", 3},
+        {"an ant an", "an", "AN", false, true, "AN ant AN", 2},
+        {"Ann and Dan", "an", "AN", true, false, "Ann ANd DAN", 2},
+        {"An an ant", "an", "AN", true, true, "An AN ant", 1},
+        {"Ann Lee", "lee", "Lee-Lee", false, false, "Ann Lee-Lee", 1},  // the new text is not searched again
+        {"Ann", "lee", "Lee", false, false, "Ann", 0},
+    };
+    for (const Replacement& r : replacements) {
+        int count = -1;
+        EXPECT_EQ(ReplaceInText(r.value, Replacing(r.text, r.with, r.matchCase, r.wholeWord), count), r.result);
+        EXPECT_EQ(count, r.count) << r.value << " / " << r.text;
+    }
 }
 
 class GridFindTest : public GridFixture {
@@ -100,6 +128,16 @@
     EXPECT_EQ(Walk(guests.impl, k, true, order[0]), std::vector<CAFindCell>(order.begin() + 1, order.end()));
     EXPECT_TRUE(Walk(guests.impl, k, true, order[2]).empty());
     EXPECT_EQ(Walk(guests.impl, Look("k", true), true), std::vector<CAFindCell>(order.begin(), order.begin() + 2));
+    EXPECT_EQ(Walk(guests.impl, Look("K", true), true), std::vector<CAFindCell>{order[2]});
+    // A digit joins a word: "k1", "k2" and "K3" are words, the "k" in them
+    // is none.
+    EXPECT_TRUE(Walk(guests.impl, Look("k", false, true), true).empty());
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(Walk(guests.impl, Look("K1", false, true), forward), std::vector<CAFindCell>{order[0]});
+        EXPECT_EQ(Walk(guests.impl, Look("K3", true, true), forward), std::vector<CAFindCell>{order[2]});
+    }
+    EXPECT_TRUE(CAGridFinder::Matches(order[1], Look("k2", true, true)));
+    EXPECT_FALSE(CAGridFinder::Matches(order[1], Look("K2", true, true)));
 
     // The search starts next to the current cell.
     guests.grid.SetCurrentCell(order[1].row, order[1].col);
@@ -134,6 +172,15 @@
     EXPECT_EQ(groups.grid.GetChildGrids().size(), 3u);
     EXPECT_FALSE(groups.grid.IsExpanded(1));
     EXPECT_EQ(Walk(groups.impl, k, false), std::vector<CAFindCell>(order.rbegin(), order.rend()));
+
+    // The options hold on both levels: "k" is a word in "k-g1", "k-a1" and
+    // "k-g3", but not in "kA2".
+    const CAFindOptions word = Look("k", false, true);
+    EXPECT_EQ(Walk(groups.impl, word, true), std::vector<CAFindCell>(order.begin(), order.begin() + 3));
+    EXPECT_EQ(Walk(groups.impl, word, false), std::vector<CAFindCell>(order.rbegin() + 1, order.rend()));
+    EXPECT_EQ(Walk(groups.impl, Look("k-g3", true), true), std::vector<CAFindCell>{order[2]});
+    EXPECT_TRUE(Walk(groups.impl, Look("K-G3", true), true).empty());
+    EXPECT_EQ(Walk(groups.impl, Look("kA", true), true), std::vector<CAFindCell>{order[3]});
 
     // The current cell in A1's guests: the search goes on from the guest
     // there, both ways.
@@ -194,4 +241,53 @@
     EXPECT_TRUE(CAGridFinder(groups.impl).ReplaceAll(Look("")).matches == 0);
 }
 
+TEST_F(GridFindTest, ReplaceAllChangesOnlyWhatTheOptionsMatch) {
+    SetText(CAKind::kGroup, a1, kFieldGroupComments, "Oak oak oaks");
+    SetText(CAKind::kGroup, a2, kFieldGroupComments, "Oak");
+    SetText(CAKind::kGuest, g[1], kFieldGuestLastName, "oak_1");  // both in A1's guests
+    SetText(CAKind::kGuest, g[2], kFieldGuestLastName, "oak");
+    const auto comments = [this](int id) -> std::string {
+        return event.m_groups.Find(id)->GetFieldText(kFieldGroupComments);
+    };
+
+    const CAReplaceAllResult exact = CAGridFinder(groups.impl).ReplaceAll(Replacing("oak", "elm", true, true));
+    EXPECT_EQ(exact.matches, 2);
+    EXPECT_EQ(exact.replaced, 2);
+    EXPECT_EQ(exact.refused, 0);
+    EXPECT_EQ(comments(a1), "Oak elm oaks");
+    EXPECT_EQ(comments(a2), "Oak");
+    EXPECT_EQ(event.m_guests.Find(g[1])->GetFieldText(kFieldGuestLastName), "oak_1");
+    EXPECT_EQ(event.m_guests.Find(g[2])->GetFieldText(kFieldGuestLastName), "elm");
+
+    const CAReplaceAllResult words = CAGridFinder(groups.impl).ReplaceAll(Replacing("oak", "elm", false, true));
+    EXPECT_EQ(words.matches, 2);
+    EXPECT_EQ(words.replaced, 2);
+    EXPECT_EQ(comments(a1), "elm elm oaks");
+    EXPECT_EQ(comments(a2), "elm");
+    EXPECT_EQ(event.m_guests.Find(g[1])->GetFieldText(kFieldGuestLastName), "oak_1");
+
+    // Each run is an undo step of its own.
+    ASSERT_EQ(static_cast<int>(undo.GetUndoStepCount()), 2);
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(comments(a1), "Oak elm oaks");
+    EXPECT_EQ(comments(a2), "Oak");
+    EXPECT_EQ(event.m_guests.Find(g[2])->GetFieldText(kFieldGuestLastName), "elm");
+}
+
+TEST_F(GridFindTest, ReplaceInCellFollowsTheOptions) {
+    SetText(CAKind::kGroup, a1, kFieldGroupComments, "Oak oak oaks");
+    const CAFindCell cell = In(groups, a1, kFieldGroupComments);
+
+    EXPECT_EQ(CAGridFinder::ReplaceInCell(cell, Replacing("OAK", "elm", true)), CAReplaceResult::NoMatch);
+    EXPECT_EQ(groups.grid.GetValue(cell.row, cell.col), "Oak oak oaks");
+    const CAFindOptions exact = Replacing("oak", "elm", true, true);
+    EXPECT_EQ(CAGridFinder::ReplaceInCell(cell, exact), CAReplaceResult::Replaced);
+    EXPECT_EQ(groups.grid.GetValue(cell.row, cell.col), "Oak elm oaks");
+    // What is left differs in case or is part of a longer word.
+    EXPECT_EQ(CAGridFinder::ReplaceInCell(cell, exact), CAReplaceResult::NoMatch);
+    EXPECT_EQ(CAGridFinder::ReplaceInCell(cell, Replacing("oak", "elm")), CAReplaceResult::Replaced);
+    EXPECT_EQ(groups.grid.GetValue(cell.row, cell.col), "elm elm elms");
+    EXPECT_EQ(event.m_groups.Find(a1)->GetFieldText(kFieldGroupComments), "elm elm elms");
+}
+
 }  // namespace
